The copied-values test writes the same things out several times. The five stored shapes of a bad number ('abc', NULL, '', -3 and '1,5') are spelled out separately for amounts, for weights and for the default VAT rate. The two weighing writes each carry their own copy of the query that reads a line's product. A change of wording or of the query has to be repeated by hand, and a copy is easily missed. State each of these once. The cases, their order, the expected refusals and the product each write reads must stay exactly as they are.

The lambdas monto and peso in valorGuardado_data are nearly the same code. Each adds five rows, for the stored values 'abc', NULL, '', -3 and '1,5', in that order. Two things differ: the noun in the refusal, "un monto" against "un peso", and the way -3 is written, since an amount shows "-3,00" and a weight shows "-3". Everything else, including the "está vacío." ending, is typed twice.

The default VAT rate repeats the pattern a third time without a lambda. Five consecutive fila calls for "IVA por defecto" use the same five shapes in the same order, with "un número entero" as the noun and a plain "-3". Because the sentence start "El IVA por defecto de la configuración" is retyped on every line, it is hard to see that this is the same family of cases, and a slip in one of those lines would look like a deliberate difference.

The other repetition is in the writes. "pesaje a granel" and "carga de sacos" each take a line of the authorized order and then run the same SELECT of Producto from PedidoClienteDetalle, with 0 as the default and a conversion to qint64. The line index differs, [0] for the bulk line and [1] for the sack line, but the query does not. I want one function, ProductoDeLinea, placed beside Estado, because both stand for what the weighing window reads before it writes.

For the numbers I add a lambda, numero, that takes the sentence start, the noun and the text of -3, with "-3" as the default. I keep monto and peso as thin wrappers over it instead of replacing their calls. Their names say what kind of value a row is about, and the noun and the "-3,00" then stand in one place for each kind. The VAT rate has a single use, so it calls numero directly and needs no wrapper.

Take monto with the sentence start "El precio del producto MAÍZ" and the stored value -3. Today it expects "El precio del producto MAÍZ es -3,00, que es negativo.". With numero the text is the start, then " es ", then "-3,00", then ", que es negativo.", which joins to the same sentence. For a stored 'abc' the pieces are " es 'abc', que no es ", "un monto" and a full stop, again the sentence expected now.

For the default VAT rate stored as '1,5', the present row expects "El IVA por defecto de la configuración es '1,5', que no es un número entero.", and numero builds exactly that from the noun "un número entero". Stored as -3, it expects "es -3, que es negativo." through the default argument. The row for the unquoted 1.5 stays a line of its own after the call: it is a stored real, not a text, and its refusal shows 1,5 without quotes, so it is not one of the five shared shapes.

NULL and '' always lead to the same expectation within a family, so numero adds both from a short loop. puntero has the same pair, two calls that are equal except for the stored form, and I give it the same loop. Its vacioEsDefecto condition stays inside the call, so an empty pointer that takes a default still expects no refusal, and the others still expect "está vacío.". The loop visits NULL first and '' second, as the rows do today.

I leave two neighbours alone on purpose. marca expects no refusal for -3 and has its own noun, so pushing it through numero would need switches that hide what a flag does. The special currency rate also looks similar, but the comment above its rows says that no rate, or one not above 0, just gives the lines no dollar price. It therefore does not share the negative and empty refusals.

One comment has to move. The sentence that explains how a flag reads currently sits above peso, which has nothing to do with flags, while marca comes right after it. Since I am rewriting that stretch anyway, the comment goes directly above marca with its words unchanged. numero gets a comment of its own that says what its two text parameters mean, because a noun and a rendering of -3 are not obvious from a call.

Both weighing writes should keep reading the product before they enter Rechazo, as they do now. If the read moved inside, a failure of the SELECT would be caught and taken for the refusal of the write, so I keep the local variable producto and only change where its value comes from. No new test is called for, since the file is itself the test. What matters is that fila receives the same arguments in the same order, so a run should list the same rows before and after, with the same expected texts.

@@ -91,6 +91,12 @@
     } catch (const ErrorBD& e) {
         return e.Descripcion();
     }
+}
+
+// The product of an order line as the weighing window reads it.
+qint64 ProductoDeLinea(int linea) {
+    return Valor(Conexion(BD::Modulo), QStringLiteral("SELECT Producto FROM PedidoClienteDetalle WHERE Código = ?"), {linea}, 0)
+        .toLongLong();
 }
 
 // The weighing window's state as it reads the authorized order.
@@ -147,9 +153,7 @@
          [](const Registros& r, MensajesGuionados&) {
              const EstadoPesaje e = Estado(r.autorizado);
              const int linea = LineasDePedido(r.autorizado)[0];
-             const qint64 producto =
-                 Valor(Conexion(BD::Modulo), QStringLiteral("SELECT Producto FROM PedidoClienteDetalle WHERE Código = ?"), {linea}, 0)
-                     .toLongLong();
+             const qint64 producto = ProductoDeLinea(linea);
              return Rechazo([&] { PesoLineaGranel(e, {linea, producto, 10000, 15000}, kMomento); });
          }},
         {QStringLiteral("salida de recepción"),
@@ -157,9 +161,7 @@
         {QStringLiteral("carga de sacos"),
          [](const Registros& r, MensajesGuionados&) {
              const int linea = LineasDePedido(r.autorizado)[1];
-             const qint64 producto =
-                 Valor(Conexion(BD::Modulo), QStringLiteral("SELECT Producto FROM PedidoClienteDetalle WHERE Código = ?"), {linea}, 0)
-                     .toLongLong();
+             const qint64 producto = ProductoDeLinea(linea);
              const DatosConfirmacion d{.funcion = 1,
                                        .esGranel = false,
                                        .estado = Estado(r.autorizado),
@@ -269,26 +271,27 @@
                                  bool vacioEsDefecto = false, bool faltaEsDefecto = false) {
             fila(escritura, valor, "borrado", faltaEsDefecto ? QString() : que + QStringLiteral(" %1 ") + deQuien + QStringLiteral(" no existe."));
             fila(escritura, valor, "'abc'", que + QLatin1Char(' ') + deQuien + QStringLiteral(" es 'abc', que no es un código."));
-            fila(escritura, valor, "NULL", vacioEsDefecto ? QString() : que + QLatin1Char(' ') + deQuien + QStringLiteral(" está vacío."));
-            fila(escritura, valor, "''", vacioEsDefecto ? QString() : que + QLatin1Char(' ') + deQuien + QStringLiteral(" está vacío."));
+            for (const char* vacio : {"NULL", "''"})
+                fila(escritura, valor, vacio, vacioEsDefecto ? QString() : que + QLatin1Char(' ') + deQuien + QStringLiteral(" está vacío."));
             fila(escritura, valor, "-3", faltaEsDefecto ? QString() : que + QStringLiteral(" -3 ") + deQuien + QStringLiteral(" no existe."));
             fila(escritura, valor, "'1,5'", que + QLatin1Char(' ') + deQuien + QStringLiteral(" es '1,5', que no es un código."));
         };
+        // A number in every shape: a text, empty, negative, a text with a decimal comma.
+        // `clase`: what the refusal says the value is not; `negativo`: how it writes -3.
+        const auto numero = [&](const char* escritura, const char* valor, const QString& que, const QString& clase,
+                                const QString& negativo = QStringLiteral("-3")) {
+            fila(escritura, valor, "'abc'", que + QStringLiteral(" es 'abc', que no es ") + clase + QLatin1Char('.'));
+            for (const char* vacio : {"NULL", "''"}) fila(escritura, valor, vacio, que + QStringLiteral(" está vacío."));
+            fila(escritura, valor, "-3", que + QStringLiteral(" es ") + negativo + QStringLiteral(", que es negativo."));
+            fila(escritura, valor, "'1,5'", que + QStringLiteral(" es '1,5', que no es ") + clase + QLatin1Char('.'));
+        };
         const auto monto = [&](const char* escritura, const char* valor, const QString& que) {
-            fila(escritura, valor, "'abc'", que + QStringLiteral(" es 'abc', que no es un monto."));
-            fila(escritura, valor, "NULL", que + QStringLiteral(" está vacío."));
-            fila(escritura, valor, "''", que + QStringLiteral(" está vacío."));
-            fila(escritura, valor, "-3", que + QStringLiteral(" es -3,00, que es negativo."));
-            fila(escritura, valor, "'1,5'", que + QStringLiteral(" es '1,5', que no es un monto."));
+            numero(escritura, valor, que, QStringLiteral("un monto"), QStringLiteral("-3,00"));
+        };
+        const auto peso = [&](const char* escritura, const char* valor, const QString& que) {
+            numero(escritura, valor, que, QStringLiteral("un peso"));
         };
         // A flag reads as a flag does: any number but 0 is set, NULL and '' clear, a text that is no number neither.
-        const auto peso = [&](const char* escritura, const char* valor, const QString& que) {
-            fila(escritura, valor, "'abc'", que + QStringLiteral(" es 'abc', que no es un peso."));
-            fila(escritura, valor, "NULL", que + QStringLiteral(" está vacío."));
-            fila(escritura, valor, "''", que + QStringLiteral(" está vacío."));
-            fila(escritura, valor, "-3", que + QStringLiteral(" es -3, que es negativo."));
-            fila(escritura, valor, "'1,5'", que + QStringLiteral(" es '1,5', que no es un peso."));
-        };
         const auto marca = [&](const char* escritura, const char* valor, const QString& que) {
             fila(escritura, valor, "'abc'", que + QStringLiteral(" es 'abc', que no es una marca."));
             fila(escritura, valor, "'1,5'", que + QStringLiteral(" es '1,5', que no es una marca."));
@@ -330,11 +333,7 @@
         fila("factura", "IVA por defecto", "100", {});
         marca("factura", "exención", QStringLiteral("La exención de impuesto del producto MAÍZ"));
         marca("factura", "IVA reducido", QStringLiteral("La marca de IVA reducido del producto MAÍZ"));
-        fila("factura", "IVA por defecto", "'abc'", QStringLiteral("El IVA por defecto de la configuración es 'abc', que no es un número entero."));
-        fila("factura", "IVA por defecto", "NULL", QStringLiteral("El IVA por defecto de la configuración está vacío."));
-        fila("factura", "IVA por defecto", "''", QStringLiteral("El IVA por defecto de la configuración está vacío."));
-        fila("factura", "IVA por defecto", "-3", QStringLiteral("El IVA por defecto de la configuración es -3, que es negativo."));
-        fila("factura", "IVA por defecto", "'1,5'", QStringLiteral("El IVA por defecto de la configuración es '1,5', que no es un número entero."));
+        numero("factura", "IVA por defecto", QStringLiteral("El IVA por defecto de la configuración"), QStringLiteral("un número entero"));
         fila("factura", "IVA por defecto", "1.5", QStringLiteral("El IVA por defecto de la configuración es 1,5, que no es un número entero."));
         // No rate, or one not above 0: the lines get no dollar price, as the settings say.
         fila("factura", "tasa", "'abc'", QStringLiteral("La tasa de la moneda especial de la configuración es 'abc', que no es un número."));
